The play pool tests only ever run the bot with its default options: the greedy policy, no tools and no lessons. The promise that results do not depend on the number of workers is therefore untested for random plays, plays with a tool stock and first visits. Nor is it tested that a play with tools is unaffected by the plays before it. The result comparison also ignores the tools used and the lesson outcome, so a difference there would go unnoticed. Please cover these cases, and keep the existing checks on default plays.

`playOn` takes a job list and a number of workers, builds its own `autoplay::PoolOptions` and sets only `workers`. Each run through it therefore has the defaults of that struct: `policy` is `Policy::Greedy`, `toolStock` is -1 and `lessons` is false. With those values the bot never touches a tool and never follows a lesson cover. The tests have no way to ask for anything else, and that is the cause of the gap.

The gap matters because the pool's promise is general: a play has the same result whichever worker plays it and whatever that worker played before. The options left out are the ones most likely to break that. A tool stock and a first visit both touch saved state, namely tool counts and level progress, which could leak from one play to the next within a process. The random policy leans on the seed for every choice of link, so a generator shared between plays would show up there first.

`expectSame` has a matching blind spot. It compares `won`, `stuck`, `stars`, `score`, `movesLeftAtWin`, `reshuffles` and `moves`, but not `toolsUsed`, `lessonSteps` or `lessonDone`. Suppose two results agree on the first seven fields while one has `toolsUsed` 1 and the other 2. Today that pair passes. With the three extra comparisons it fails on `toolsUsed` and prints the index of the play. Running with tools without this comparison would waste part of the new coverage, so the two belong together.

I let `playOn` accept the options as a third parameter that defaults to `{}`. Calls such as `playOn(jobs, 8)` keep their meaning, because a default `PoolOptions` is what the function builds now. The parameter is taken by value, since the function still writes `workers` into it. That way one set of options can serve a run on one worker and a run on three, and the caller does not have to keep two copies in step. Separate parameters for the policy, the stock and the lessons would be harder to read at the call and would grow with the struct.

The comparison of one worker with three is needed four times, so I move the body of the present test into a helper, `expectSameOnOneAndThree`, which takes the jobs and the options. It keeps both size assertions, the comparison of each play and the check that the sum of moves is above 0. The existing test calls it with `jobsFor({5, 10}, 4)` and default options, so it still compares the same eight plays. The `ASSERT_EQ` macros work there because the helper returns nothing, and a failure in it still fails the test that called it.

The three new callers differ only in their options and job lists. One sets `Policy::Random`, one sets `toolStock` to 3, and both play levels 5 and 10 twice, which is four jobs. The third sets `lessons` and plays levels 1, 5 and 10 twice, which is six jobs. Two plays per level are the least that makes a repeated first visit possible on one worker, and they keep the extra running time modest.

Independence from earlier plays needs its own case with tools, because a run on one worker against a run on three does not isolate it. I play level 10 twice alone, and then again after two plays of level 5, each time with `toolStock` 3 on one worker. The first run gives two results and the second gives four, so result 0 is compared with result 2, and result 1 with result 3. The seeds match because `playSeed` takes the level and the play number, not the place in the list. If a play on level 10 began with what level 5 left of the stock instead of three of each tool, its course could change and the comparison could catch it.

I deliberately do not assert that `toolsUsed` is above 0. The bot uses a tool only when it helps the open targets more than the move it would make, so a play without any tool is legitimate. The same caution applies to lessons: which of levels 1, 5 and 10 have one still has to be checked, so I expect equal results there and no particular number of steps. The sum of moves remains the guard against runs in which nothing happens.

The comment at the top of the file describes both promises, so it should also say which options each one is checked with. Nothing in the pool itself has to change, since its documented contract already covers these cases.

@@ -1,5 +1,6 @@
 // The bot's worker processes: the results of a list of plays are the same on one process or
-// several, and a play does not depend on what its process played before it.
+// several, and a play does not depend on what its process played before it. The first is checked
+// for the random policy, for tools and for first visits as well, the second for tools as well.
 #include <gtest/gtest.h>
 
 #include "PlayPool.h"
@@ -20,8 +21,9 @@
     return jobs;
 }
 
-std::vector<TimedResult> playOn(const std::vector<PlayJob>& jobs, int workers) {
-    autoplay::PoolOptions options;
+// `workers` replaces the number in `options`, so the same options can serve runs of any width.
+std::vector<TimedResult> playOn(const std::vector<PlayJob>& jobs, int workers,
+                                autoplay::PoolOptions options = {}) {
     options.workers = workers;
     std::vector<TimedResult> out;
     std::string error;
@@ -39,13 +41,15 @@
     EXPECT_EQ(a.movesLeftAtWin, b.movesLeftAtWin) << i;
     EXPECT_EQ(a.reshuffles, b.reshuffles) << i;
     EXPECT_EQ(a.moves, b.moves) << i;
+    EXPECT_EQ(a.toolsUsed, b.toolsUsed) << i;
+    EXPECT_EQ(a.lessonSteps, b.lessonSteps) << i;
+    EXPECT_EQ(a.lessonDone, b.lessonDone) << i;
 }
 
-TEST(PlayPool, ResultsDoNotDependOnTheNumberOfWorkers) {
-    gx::setLogEnabled(false);
-    std::vector<PlayJob> jobs = jobsFor({5, 10}, 4);
-    std::vector<TimedResult> one = playOn(jobs, 1);
-    std::vector<TimedResult> three = playOn(jobs, 3);
+// Plays the jobs on one worker and on three with the same options, and expects equal results.
+void expectSameOnOneAndThree(const std::vector<PlayJob>& jobs, const autoplay::PoolOptions& options) {
+    std::vector<TimedResult> one = playOn(jobs, 1, options);
+    std::vector<TimedResult> three = playOn(jobs, 3, options);
     ASSERT_EQ(one.size(), jobs.size());
     ASSERT_EQ(three.size(), jobs.size());
     // The sum guards against a hollow pass: two runs in which no move was made would also compare
@@ -56,6 +60,33 @@
         moves += one[i].result.moves;
     }
     EXPECT_GT(moves, 0);
+}
+
+TEST(PlayPool, ResultsDoNotDependOnTheNumberOfWorkers) {
+    gx::setLogEnabled(false);
+    expectSameOnOneAndThree(jobsFor({5, 10}, 4), {});
+}
+
+TEST(PlayPool, RandomPlaysDoNotDependOnTheNumberOfWorkers) {
+    gx::setLogEnabled(false);
+    autoplay::PoolOptions options;
+    options.policy = autoplay::Policy::Random;
+    expectSameOnOneAndThree(jobsFor({5, 10}, 2), options);
+}
+
+TEST(PlayPool, PlaysWithToolsDoNotDependOnTheNumberOfWorkers) {
+    gx::setLogEnabled(false);
+    autoplay::PoolOptions options;
+    options.toolStock = 3;
+    expectSameOnOneAndThree(jobsFor({5, 10}, 2), options);
+}
+
+TEST(PlayPool, FirstVisitsDoNotDependOnTheNumberOfWorkers) {
+    gx::setLogEnabled(false);
+    autoplay::PoolOptions options;
+    // The second play of a level is a first visit too, even on the worker that played the first.
+    options.lessons = true;
+    expectSameOnOneAndThree(jobsFor({1, 5, 10}, 2), options);
 }
 
 TEST(PlayPool, APlayDoesNotDependOnThePlaysBeforeIt) {
@@ -70,6 +101,18 @@
     for (size_t i = 0; i < 2; ++i) expectSame(a[i].result, b[i + 2].result, i);
 }
 
+TEST(PlayPool, APlayWithToolsDoesNotDependOnThePlaysBeforeIt) {
+    gx::setLogEnabled(false);
+    autoplay::PoolOptions options;
+    // Each play starts with three of each tool, whatever the play before it left over.
+    options.toolStock = 3;
+    std::vector<TimedResult> a = playOn(jobsFor({10}, 2), 1, options);
+    std::vector<TimedResult> b = playOn(jobsFor({5, 10}, 2), 1, options);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) expectSame(a[i].result, b[i + 2].result, i);
+}
+
 TEST(PlayPool, MoreWorkersThanPlaysIsFine) {
     gx::setLogEnabled(false);
     std::vector<PlayJob> jobs = jobsFor({1}, 2);
